When several sources are saved together, or a palette or include that many pictures read, the worker builds them as one batch, and nothing about any of them reaches the game until the last is done. An error in the first picture therefore stays unsaid while the rest build, although the author could already be fixing it. Each build's result should be available at the next frame boundary after that build ends. If a batch breaks off with an exception, the results of builds already finished should be kept alongside the error. The order of results stays the same, also for inline builds.

BuildAll collects a RebuildResult for each song and picture in a local vector and returns it when the whole batch is finished. Work calls Build with the lock released, takes the lock again, and only then moves the results into record->done. TakeFinishedRebuilds swaps out record->done, so until the batch ends there is nothing in it for the main thread to find. The header describes that function as giving the builds finished since the last call, but for a batch it really gives the batches finished since the last call.

The delay grows with the batch. One saved palette can pull in every picture that reads it, and a checked-out branch can save many sources at once. A written file can probably be picked up by the live reload's own watching in the meantime, but an error has no other way out than its RebuildResult. So the late results that matter most are the failures, which are the ones an author wants to act on while the game is still running.

The same accumulation has a second cost. If an exception escapes BuildAll, the catch in Build returns a single result naming sources.front(), and the local vector is destroyed with everything already in it. A build that finished earlier in the batch is then never reported. Once each result is handed over as it is made, that loss disappears, and the comment there should say that only the jobs left are dropped.

I let BuildAll and Build give each result to a callback instead of returning a vector. Passing the RebuildRecord down and pushing into done directly looks simpler, but the two callers differ in their locking: Work has released the lock while it builds, whereas TakeFinishedRebuilds holds it throughout. std::mutex is not recursive, so one push that always locks would lock a mutex that its own thread already owns in the inline case. With a callback, each caller states its own rule: the worker's locks around the push, and the inline one pushes straight into rebuild->done. Having Work split the batch into single sources would also give earlier results, but it would break the rule that a picture is built once however many of its includes were saved together, because built and read belong to the whole batch.

Take a batch of songs/a.song and pictures/b.pic, where the song has an error. At present, a TakeFinishedRebuilds call made while b.pic is building returns an empty list, and a call after the batch returns both results. With the callback, the first of those calls returns the result for songs/a.song, and a later one returns the result for pictures/b.pic. With inline builds both results still arrive from the one call, song first, because the callback runs in the same order as the old push_back calls and the swap comes after Build returns.

The worker's callback holds the lock only for one push_back, so the main thread never waits for a build because of it. It also fits StopRebuilds, which waits on the condition variable and so releases the lock while it waits. If the push itself throws, the lock_guard releases the mutex on the way to the catch in Build, and the error result can then be pushed normally.

One visible combination is new. When an exception ends a batch after its first source was built, the caller can receive both that source's own result and the error under the same source name, in that order. I accept this, since the error already carries sources.front() today and both statements are true. reload.cpp takes the results at the frame boundary, and I still have to check that it does not assume one batch per call, although a caller polling a worker thread probably cannot.

A test with inline builds should pin down that a batch of a song and a picture gives both results from one call, in order. A test with the worker should save several sources, gather results over repeated calls, and expect one result per source. It should not demand a particular split between calls, because that depends on scheduling.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -160,21 +161,24 @@
     return result;
 }
 
+// Given each result as soon as its build ends, in the order of the builds.
+using ResultTaker = std::function<void(RebuildResult)>;
+
 // The sources saved since the last look and everything built from them, each picture once however many
-// of its includes were saved together (a branch checked out saves many at once).
-std::vector<RebuildResult> BuildAll(const std::vector<std::string>& sources) {
-    std::vector<RebuildResult> results;
+// of its includes were saved together (a branch checked out saves many at once). A result is not held
+// back for the builds after it: a fault in the first picture is said while the others are built.
+void BuildAll(const std::vector<std::string>& sources, const ResultTaker& take) {
     std::set<std::string> built, read;  // pictures built; palettes and includes saved
     for (const std::string& source : sources) {
         if (EndsWith(source, ".song")) {
-            results.push_back(BuildSong(source));
+            take(BuildSong(source));
         } else if (EndsWith(source, ".pic")) {
-            if (built.insert(BaseName(source)).second) results.push_back(BuildPicture(BaseName(source)));
+            if (built.insert(BaseName(source)).second) take(BuildPicture(BaseName(source)));
         } else {
             read.insert(BaseName(source));
         }
     }
-    if (read.empty()) return results;
+    if (read.empty()) return;
     for (const std::string& pic : PictureSources()) {  // every picture that reads one of them
         if (built.count(pic)) continue;
         std::set<std::string> uses;
@@ -186,16 +190,16 @@
         }
         bool reads = false;
         for (const std::string& name : read) reads = reads || uses.count(name);
-        if (reads) results.push_back(BuildPicture(pic));
-    }
-    return results;
-}
-
-std::vector<RebuildResult> Build(const std::vector<std::string>& sources) {
+        if (reads) take(BuildPicture(pic));
+    }
+}
+
+void Build(const std::vector<std::string>& sources, const ResultTaker& take) {
     try {
-        return BuildAll(sources);
-    } catch (const std::exception& e) {  // out of memory listing the pictures: the jobs are dropped
-        return {{sources.front(), {}, sources.front() + ": " + e.what()}};
+        BuildAll(sources, take);
+    } catch (const std::exception& e) {
+        // Out of memory listing the pictures: the jobs left are dropped, the results given stand.
+        take({sources.front(), {}, sources.front() + ": " + e.what()});
     }
 }
 
@@ -209,9 +213,11 @@
         std::vector<std::string> sources(record->jobs.begin(), record->jobs.end());
         record->jobs.clear();
         hold.unlock();
-        std::vector<RebuildResult> results = Build(sources);
+        Build(sources, [&](RebuildResult result) {  // the lock is held for the hand-over only
+            std::lock_guard<std::mutex> adding(record->lock);
+            record->done.push_back(std::move(result));
+        });
         hold.lock();
-        for (RebuildResult& r : results) record->done.push_back(std::move(r));
     }
     SetArtStop(nullptr);
     record->workerEnded = true;
@@ -269,7 +275,8 @@
     if (rebuild->inlineBuilds && !rebuild->jobs.empty()) {  // the frame's sources, built now in the caller
         std::vector<std::string> sources(rebuild->jobs.begin(), rebuild->jobs.end());
         rebuild->jobs.clear();
-        for (RebuildResult& r : Build(sources)) rebuild->done.push_back(std::move(r));
+        // The lock is held here already: the results go straight in.
+        Build(sources, [](RebuildResult result) { rebuild->done.push_back(std::move(result)); });
     }
     results->swap(rebuild->done);
 }
